The spider scene's tests feed the game shakes that last a single frame, while a real hand shakes for many frames and a carried device jolts softly first. Nothing checks that a run of soft jolts leaves the spider hanging and still lets a later firm shake work, or that a long shake drops the spider as promptly as a short one. Firm and soft readings along y alone are missing too, and no shake is tried on a machine with a real accelerometer. Please cover these cases, keeping the existing checks as strict as they are.

The fixture delivers a shake through `reading`, which sets `raw.acceleration`, runs one frame and then puts the device back at rest. That is a good unit for judging a single reading, but it makes each shake one sixtieth of a second long. A real shake is a burst of readings, and it often follows softer jolts while the device is being picked up. Those sequences are where a shake detector usually goes wrong, so I want them covered by tests.

The first gap is in the table of readings. The rule is a squared length, and `shakeScript` declares its threshold as 5. The rows go up to `{3, -2, -1}`, and the single-axis rows use x at 2.2 and z at -2.3. No row has y alone. If y were left out of the sum, a reading of `{0, -2.3f, 0}` would have a squared length of 0 instead of 5.29 and the shake would be lost. The present rows cannot show that in isolation.

I therefore add `{0, 2.2f, 0}` as a soft reading, because 4.84 is under 5, and `{0, -2.3f, 0}` as a firm one. `{0, 0, 2.2f}` checks the soft side for positive z, and `{0, 1, 2}` lands exactly on 5 using y and z. That last row is built from whole numbers, so its sum is exact and the inclusive comparison is tested without rounding doubt. Two of the new rows are soft and come after firm ones, so the table also checks that a freshly loaded scene starts unshaken.

The second gap is a run of soft readings. I feed thirty of them, alternating between 2.2 and -2.2 on x. Each has a squared length of 4.84, so none is a shake. A detector that summed squared readings would pass 5 on the second one, and a detector that compared neighbouring readings would see a jump of 4.4, whose square is 19.36. Both mistakes would drop the spider here. After that run, `{3, 2, -1}` with a squared length of 14 must still set off the fall, which shows that the soft run has not used up the one shake that counts.

The third gap is a long firm shake. The present hanging test sends one firm reading, finds the spider still kinematic 0.2 s later and free after another 0.1 s. If every firm frame restarted the delay, that test would still pass, because it only has one firm frame. In the new test thirteen firm readings in a row cover the triggering frame plus 0.2 s, and the spider must still be held. Six more readings bring the total to the same 0.3 s, and by then it must have fallen.

At the end of that long shake I also check that `spiderAndsting` is no longer scheduled. If each firm frame queued its own call, the first call would free the spider on time and the position of the fall would look correct, yet later calls would still be waiting. The fall and the empty schedule together rule out both a delayed fall and a repeated one. I check that the call is pending at the thirteenth reading as well, so the final absence means that it has run.

The fourth gap is the kind of machine. `RawInput` has its `accelerometer` flag off by default, and the test of the key's picture turns it on without shaking anything. The device the activity is really made for has the sensor, so I turn the flag on, send a soft reading and then `{2, 1, 0}`, which is exactly 5. The outcome must be the same as without a sensor: hanging after the first, shaken after the second and fallen 0.3 s later. The picture of the key must also be hidden on that machine.

These tests all ask the same two questions, so I put the answers in the fixture. `expectHanging` checks that nothing has been triggered: `done` is false, no call is scheduled, the web does not fall, both bodies are kinematic, the voice and slide show are off and the activity is not completed. `expectFallen` checks that both bodies are free and the activity is completed. The alternative is to repeat the groups inline, but then a new test could easily check the spider and forget `stringOfWeb`. The cost is that a failure reports a line inside the helper, which I accept because each check there is specific.

The existing hanging test uses the same helpers and becomes stricter. It keeps its four checks at the start and gains the state of the shake itself, and the whole set is checked again after two seconds at rest, next to the exact y position of -0.9. Between the shake and the fall I keep checking only the spider's body. Whether `stringOfWeb` is also held at that moment is probable, but I do not want to pin it without looking into the script.

I leave out when the voice and the slide show begin after the fall. Their delays belong to later steps of the ending, and they would have to be checked in the script before a test could state them. The new timings reuse the 0.2 s and 0.3 s marks that the hanging test already relies on, so no new assumption about the delay comes in. The comment at the top of the file lists what is covered, so it has to mention the soft and long shakes as well.

@@ -1,5 +1,6 @@
 // Shake the spider away on its shipped scene: what counts as a firm shake, a shake while
-// paused, the held spider, and the K key's picture where there is no accelerometer.
+// paused, soft shakes and long ones, a shake on a real sensor, the held spider, and the K
+// key's picture where there is no accelerometer.
 #include "motion/shake.h"
 #include "tests/vehicles/vehicle_harness.h"
 
@@ -13,6 +14,23 @@
         frames(2);
     }
     shakeScript& shake() { return beh<shakeScript>("ControlGameObject"); }
+    // Nothing is set off yet: the web is whole and no part of the ending is on its way.
+    void expectHanging() {
+        EXPECT_FALSE(shake().done);
+        EXPECT_FALSE(shake().isScheduled("spiderAndsting"));
+        EXPECT_FALSE(obj("web").animator->getBool("fall"));
+        EXPECT_TRUE(obj("spider").body->isKinematic());
+        EXPECT_TRUE(obj("stringOfWeb").body->isKinematic());
+        EXPECT_FALSE(obj("voice").activeSelf());
+        EXPECT_FALSE(obj("slideShow").activeSelf());
+        EXPECT_FALSE(completed(24));
+    }
+    void expectFallen() {
+        EXPECT_FALSE(obj("spider").body->isKinematic());
+        EXPECT_FALSE(obj("stringOfWeb").body->isKinematic());
+        EXPECT_TRUE(completed(24));
+    }
+    // One frame with this reading, then the device at rest again.
     void reading(Vec3 a) {
         raw.acceleration = a;
         frame();
@@ -27,7 +45,8 @@
     };
     const Case cases[] = {{{0, 0, -1}, false},   {{1.2f, 1.2f, -1}, false}, {{2.2f, 0, 0}, false},
                           {{2, 1, 0}, true},     {{-2, -1, 0}, true},       {{0, 0, -2.3f}, true},
-                          {{3, -2, -1}, true}};
+                          {{3, -2, -1}, true},   {{0, 2.2f, 0}, false},     {{0, -2.3f, 0}, true},
+                          {{0, 0, 2.2f}, false}, {{0, 1, 2}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
         loadSpider();
@@ -41,19 +60,15 @@
 
 TEST_F(SpiderScene, TheSpiderHangsStillUntilTheShakeAndThenFalls) {
     loadSpider();
-    EXPECT_TRUE(obj("spider").body->isKinematic());
-    EXPECT_TRUE(obj("stringOfWeb").body->isKinematic());
-    EXPECT_FALSE(obj("voice").activeSelf());
-    EXPECT_FALSE(obj("slideShow").activeSelf());
+    expectHanging();
     seconds(2);
+    expectHanging();
     EXPECT_EQ(obj("spider").position().y, -0.9f);
     reading({3, 2, -1});
     seconds(0.2f);
     EXPECT_TRUE(obj("spider").body->isKinematic());
     seconds(0.1f);
-    EXPECT_FALSE(obj("spider").body->isKinematic());
-    EXPECT_FALSE(obj("stringOfWeb").body->isKinematic());
-    EXPECT_TRUE(completed(24));
+    expectFallen();
     seconds(0.5f);
     EXPECT_LT(obj("spider").position().y, -1.5f);
     EXPECT_LT(obj("stringOfWeb").position().y, 1.0f);
@@ -79,6 +94,41 @@
     EXPECT_FALSE(shake().isScheduled("spiderAndsting"));
 }
 
+// A device jolts softly while it is carried, before anyone shakes it on purpose.
+TEST_F(SpiderScene, SoftShakesNeitherAddUpNorUseUpTheFirmOne) {
+    loadSpider();
+    for (int i = 0; i < 30; ++i) reading({i % 2 ? 2.2f : -2.2f, 0, 0});
+    expectHanging();
+    reading({3, 2, -1});
+    EXPECT_TRUE(shake().done);
+    seconds(0.3f);
+    expectFallen();
+}
+
+// A hand shakes for many frames on end; the fall comes as soon as after a single one.
+TEST_F(SpiderScene, ALongShakeCountsFromItsFirstFrame) {
+    loadSpider();
+    // The frame that sets it off and 0.2 s more.
+    for (int i = 0; i < 13; ++i) reading({i % 2 ? 3.0f : -3.0f, 2, -1});
+    EXPECT_TRUE(obj("spider").body->isKinematic());
+    EXPECT_TRUE(shake().isScheduled("spiderAndsting"));
+    for (int i = 0; i < 6; ++i) reading({i % 2 ? 3.0f : -3.0f, 2, -1});
+    expectFallen();
+    EXPECT_FALSE(shake().isScheduled("spiderAndsting"));
+}
+
+TEST_F(SpiderScene, AShakeOnARealSensorIsJudgedTheSame) {
+    loadSpider();
+    raw.accelerometer = true;
+    reading({2.2f, 0, 0});
+    expectHanging();
+    EXPECT_FALSE(shown("shakeKey"));
+    reading({2, 1, 0});
+    EXPECT_TRUE(shake().done);
+    seconds(0.3f);
+    expectFallen();
+}
+
 TEST_F(SpiderScene, TheShakeKeyShowsOnlyWithoutAnAccelerometer) {
     loadSpider();
     EXPECT_TRUE(shown("shakeKey"));
